The interface text lookup is tested on hand-picked samples, one language and one number per row. A resource number that is wrong for an unsampled text, or a misspelt language code that is quietly accepted, could go unnoticed. Please have the tests confirm the resource number of all valid texts in each of the five languages. They should also confirm that near misses of a known code, such as "Ita" or "it", give the English text for every valid number. Add out-of-range samples for a negative number and for German and Spanish too.

lookup() is driven by rows, and each row holds one language, one number, the expected text and the expected resource number. That suits pinning exact wording, but it says little about the rules behind the table. The row "italian last" proves that text 435 in "ita" has resource number 2435. It does not prove the same arithmetic for text 17 in "ita", or for the same number in another language. The file's opening comment describes these checks the same way, as sample texts and resource numbers.

The rules themselves are simple and are stated in TextTable.h. A resource number is n plus 1000 times the position of the language, from 1 for English to 5 for Spanish. Language codes are compared exactly, and any other code gives the English text. A number outside 1 to 435 gives an empty text. Each rule covers a whole range of inputs, so the natural check is a loop over that range, with a few rows where a single sample is enough.

For the resource numbers I walk kLanguages and raise a base by 1000 per language, then compare textResourceId for each number from 1 to kTextCount with base + n. With "fra" and 17 the base is 3000 and the expected value is 3017; with "ita" and 435 it is 2435, which agrees with the existing row. I could add rows to lookup_data instead, but that would need one row per text and language, each with an expected text that this check has no use for. The loop ties the expectation to the order of kLanguages, so the comment has to say so: anyone who reorders that array would otherwise be puzzled by the failures.

For unknown codes I want inputs that a tolerant comparison would wrongly accept. A completely foreign code falls back under almost any implementation, so it is a weak probe. "Ita", "ITA", "it", " ita" and "ita " are better, because folding case, comparing a prefix or trimming blanks would turn at least one of them into Italian. I choose Italian because the "italian last" row already pins a recognisably Italian text, so a mistaken match would show at number 435 at the latest. A default-constructed QString joins them as the case of no code at all.

Each of these codes runs over all the valid numbers and is compared with the "eng" text of the same number. For example, "Ita" with 435 must give the English sentence, while "ita" with 435 gives the one that starts with "%1 non può essere letto". Making the codes data rows means that one bad code does not hide the result of the others. I leave the resource number out of this check, because the header promises the exact comparison and the English fallback for texts; whether textResourceId treats such near misses the same way is probable, but I would rather not pin it here.

The out-of-range side needs only samples. The present "above range" row uses "eng" with kTextCount + 1, and expects an empty text and 1000 + kTextCount + 1. I add "eng" with -1, which must give an empty text and 999, since the number is still just added to the base. Then come "deu" with 0, giving an empty text and 4000, and "esp" with kTextCount + 1, giving an empty text and 5000 + kTextCount + 1, or 5436 with the present count of 435. These guard against a range check that is right for one language and forgotten for another, and against a negative index reaching the table.

Failure messages matter more in loops than in rows, because the row name alone does not tell which number broke. Both loops therefore use QVERIFY2 with the language or code and the number in the message, and the unknown code is put in quotes so that a leading or trailing blank can be seen. The cost is that the differing values are not printed, but the code and number are enough to look them up.

Two other things must follow. The new functions have to be declared among the private slots, or Qt Test will not run them, and the _data function must carry the name of its test. The opening comment lists what the tests do and calls two of them the last two, so I describe the new checks there and place them right after lookup(), which keeps that wording true. Nothing in the existing rows or comparisons has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of interface texts, which is addressed by a language code and a number from 1
  * to kTextCount. One test makes sure no entry is empty, and lookup() pins sample texts, resource
- * numbers and the handling of odd codes and numbers. The last two compare entries with each other:
+ * numbers and the handling of odd codes and numbers. Two more go through all the numbers: one for
+ * the resource numbers of each language, one for the English text that an unknown code gives. The
+ * last two compare entries with each other:
  * pieces that are searched for inside a longer text must stay distinguishable, and translations
  * must keep the placeholders and fixed words of the English text.
  */
@@ -17,6 +19,9 @@
     void everyTextOfEveryLanguageExists();
     void lookup_data();
     void lookup();
+    void resourceNumbersFollowLanguageOrder();
+    void unknownCodeGivesEnglishText_data();
+    void unknownCodeGivesEnglishText();
     void serviceNodePiecesStayApart();
     void translationsKeepPlaceholdersAndCommands();
 };
@@ -59,6 +64,11 @@
     QTest::newRow("italian last") << "ita" << 435
                                   << "%1 non può essere letto (%2); il programma prosegue senza." << 2435;
     QTest::newRow("above range") << "eng" << kTextCount + 1 << "" << 1000 + kTextCount + 1;
+    QTest::newRow("negative number") << "eng" << -1 << "" << 999;
+    // The same limits hold in the other languages, where the number is added to their own base.
+    QTest::newRow("german below range") << "deu" << 0 << "" << 4000;
+    QTest::newRow("spanish above range")
+        << "esp" << kTextCount + 1 << "" << 5000 + kTextCount + 1;
 }
 
 void TestTextTable::lookup() {
@@ -68,6 +78,36 @@
     QFETCH(int, resource);
     QCOMPARE(GetLangText(language, n), expected);
     QCOMPARE(textResourceId(language, n), resource);
+}
+
+// Each language has a base of its own, 1000 above the one before it in kLanguages. The order of
+// that array therefore matters here: English 1000, Italian 2000 and so on up to Spanish 5000.
+void TestTextTable::resourceNumbersFollowLanguageOrder() {
+    int base = 0;
+    for (const char *lang : kLanguages) {
+        base += 1000;
+        for (int n = 1; n <= kTextCount; ++n)
+            QVERIFY2(textResourceId(QLatin1String(lang), n) == base + n,
+                     qPrintable(QStringLiteral("%1 %2").arg(lang).arg(n)));
+    }
+}
+
+// Near misses of "ita": ignoring case, comparing a prefix or trimming blanks would accept them.
+void TestTextTable::unknownCodeGivesEnglishText_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("no code") << QString();
+    QTest::newRow("capitalised") << "Ita";
+    QTest::newRow("upper case") << "ITA";
+    QTest::newRow("two letters") << "it";
+    QTest::newRow("leading blank") << " ita";
+    QTest::newRow("trailing blank") << "ita ";
+}
+
+void TestTextTable::unknownCodeGivesEnglishText() {
+    QFETCH(QString, language);
+    for (int n = 1; n <= kTextCount; ++n)
+        QVERIFY2(GetLangText(language, n) == GetLangText(QStringLiteral("eng"), n),
+                 qPrintable(QStringLiteral("\"%1\" %2").arg(language).arg(n)));
 }
 
 // Saved configurations find the LCN, decrypt, "new" and parental pieces of a
